The order-state tests check what a refresh does when it moves an order to another state, but very little when it should not. No row in the state table starts from a green or gray order, and when the state stays the same, the other fields are not compared.

A refresh could therefore revive an expired order, or give a queued one a new start or factor, without a test failing. Please cover yellow orders short of a day, and green and gray orders, under later clocks, high advert counts and extra play time. Also show that a green order keeps its queue place across daily refreshes.

The state table builds an order, moves the clock, calls `RefreshOrderState` and compares the resulting state name. When the state differs from the one in the table row, it also checks that `hasAdCount` and `hasTime` are cleared and that `startTime` is stamped. When the state is the same, the loop ends there, so a refresh that keeps a yellow order yellow but wipes its timer still passes.

The second gap is in the starting states. The fixture has builders for red and yellow orders only, and the visible yellow rows end in either yellow or green. Green and gray appear in the table as results, not as starting points. They are also the states where a wrong refresh hurts a player most: green is a place in the queue, and gray is an expired order that should not come back.

Gray is the more interesting one because of its cleared fields. A gray order has `hasAdCount` 0 and `startTime` 0. If the red rule were applied to it by mistake with an advert count of 170, it would read 170 - 0 = 170 adverts, well past the 50 that activate a red order, and turn yellow. With the present table that mistake goes unnoticed, because no row feeds a gray order in. With a row that starts gray at 170 adverts, the expected name is "gray", and a revived order fails with "yellow" against it.

Green has a similar trap with play time. `hasTime` holds the seconds since the last state change, so a green order can plausibly carry a large value there. Take 90000 seconds: the yellow rule would find it above 86400 and turn the order green again. The state name would still read "green", so comparing names alone proves nothing. What would differ is `hasTime` dropping to 0 and possibly a newly drawn `queueRat`. This is why new rows are not enough, and the loop also has to compare fields when the state stays the same.

I therefore give the loop a second branch for an unchanged state, which compares `hasAdCount`, `hasTime`, `startTime`, `queueRat` and `queueLow` with the untouched copy in `c.order`. For the 90000-second order this expects 90000 and a factor of 0.8 after the refresh. It also sharpens the existing row for yellow at 86399 seconds, which so far checks only the name. A further yellow row with 7200 seconds and two speed-ups gives the branch a non-zero `hasAdCount` to protect.

Red orders stay out of that branch on purpose. Their `hasAdCount` is a baseline that `GetRedAdCount` may lower when the advert count restarts, and the loop calls that function before the refresh for red rows. A comparison with `c.order` would then fail on correct behaviour: the row with baseline 120 and a current count of 7 ends with 7. The branch condition excludes red, and a comment gives the reason.

For the builders I follow the shape of `Red` and `Yellow`. `Green` takes the factor and an optional play time and stamps `startTime` from the clock, while `Gray` sets the state and leaves the rest at the defaults of `OrderData`, whose `startTime` of 0 is what an expired order holds. Since `Green` reads the clock as `Red` does, the class comment about the fake clock has to name both. The test on shown queue positions builds the same green order by hand, field by field, so it can use the builder too. It sets the clock just before, so the start time it gets is the same.

The table refreshes each order once, but a real order is refreshed again and again while it waits. I want one test that follows a green order over two days: refresh it, check state, factor, start and lowest shown position, and then ask `ShowQueue` for the next position. The order starts at 8000 and must show a lower number on each day. I stop at two days because the queue rests at 1 once the table has run out, so a third day has nothing left to fall to.

That test also expects `intCalls` to stay empty. The fixture records every `RangeInt` call there, and the factor is drawn through it when an order turns green. Comparing `queueRat` alone could miss a second draw that happens to give the same value, while the call record cannot. I leave out any expectation about analytics events, because a green order that has not sent its event yet may well send it on the first refresh, and this test is not about that.

I also keep the clock from moving backwards in the green rows. How a refresh treats a start in the future is a separate question, and the queue tests already look at a clock set back. For gray a backward move is harmless to include, since its start is 0 and lies before any clock used here. All of this adds expectations and keeps the existing ones. I expect it to hold with the current rules, though `RefreshOrderState` itself should still be checked for its handling of green and gray.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds orders in a given state without going through a purchase. SetUp has already set the fake
-// clock, so `Red` can stamp its start time from it.
+// clock, so `Red` and `Green` can stamp their start times from it.
 class OrderRules : public EconomyFixture {
 protected:
     // A red order placed now with the advert layer at `adCount`.
@@ -33,6 +33,21 @@
         o.state = OrderEnum::yellow;
         o.hasTime = hasTime;
         o.hasAdCount = speedUps;
+        return o;
+    }
+    // An order that turned green now; `hasTime` is play time since then.
+    static OrderData Green(float queueRat, double hasTime = 0.0) {
+        OrderData o;
+        o.state = OrderEnum::green;
+        o.startTime = engine::Clock::NowOADate();
+        o.queueRat = queueRat;
+        o.hasTime = hasTime;
+        return o;
+    }
+    // An expired order: its start, count and timer are all 0.
+    static OrderData Gray() {
+        OrderData o;
+        o.state = OrderEnum::gray;
         return o;
     }
 };
@@ -56,7 +71,9 @@
 // For red orders the advert rule comes before the expiry: with baseline 120, a count of 170 gives
 // 50 and turns the order yellow even after 25 hours, while 169 gives 49 and it turns gray. Yellow
 // orders look at play time alone: 80000 + 2 x 3600 = 87200 s passes 86400, but 86399 s stays
-// yellow although five days of wall clock went by.
+// yellow although five days of wall clock went by. Green and gray are final: 170 adverts would
+// activate a red order with baseline 0, and 90000 s would turn a yellow one green, but neither
+// moves an order that is already settled.
 TEST_F(OrderRules, StatesMoveOnAdvertsWallClockAndPlayTime) {
     struct Case {
         const char* name;
@@ -79,6 +96,11 @@
         {"yellow 80000 s plus two speed-ups", Yellow(80000.0 + 2 * 3600.0, 2), 0, 0, OrderEnum::green, -1},
         {"yellow one second short", Yellow(86399.0, 0), 5 * 86400, 0, OrderEnum::yellow, -1},
         {"yellow exactly 24 h of play", Yellow(86400.0, 0), 0, 0, OrderEnum::green, -1},
+        {"yellow short of a day keeps its speed-ups", Yellow(7200.0, 2), 3600, 170, OrderEnum::yellow, -1},
+        {"green 40 days and 170 adverts later", Green(0.8f), 40 * 86400, 170, OrderEnum::green, -1},
+        {"green with another day of play", Green(0.8f, 90000.0), 0, 0, OrderEnum::green, -1},
+        {"gray is not revived by 170 adverts", Gray(), 3600, 170, OrderEnum::gray, -1},
+        {"gray with the clock set back", Gray(), -86400 * 2, 0, OrderEnum::gray, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +127,14 @@
             // Gray has no timer left to run, so its start is 0; yellow and green start from the
             // present moment.
             EXPECT_EQ(order.startTime, order.state == OrderEnum::gray ? 0.0 : engine::Clock::NowOADate());
+        } else if (order.state != OrderEnum::red) {
+            // Without a change the order keeps its count, timer and queue values. Red is left out,
+            // because its baseline may have been lowered above.
+            EXPECT_EQ(order.hasAdCount, c.order.hasAdCount);
+            EXPECT_EQ(order.hasTime, c.order.hasTime);
+            EXPECT_EQ(order.startTime, c.order.startTime);
+            EXPECT_EQ(order.queueRat, c.order.queueRat);
+            EXPECT_EQ(order.queueLow, c.order.queueLow);
         }
     }
 }
@@ -175,10 +205,7 @@
 TEST_F(OrderRules, AShownQueuePositionNeverRisesWhenTheClockIsSetBack) {
     LoadTables(kEconomyTables);
     clock_.SetIso("2026-12-23T09:00:00");
-    OrderData green;
-    green.state = OrderEnum::green;
-    green.startTime = engine::Clock::NowOADate();
-    green.queueRat = 0.8f;
+    OrderData green = Green(0.8f);
     const int first = WZManage_Rs::ShowQueue(green);
     EXPECT_EQ(first, 8000);
     struct Step {
@@ -209,6 +236,29 @@
     EXPECT_EQ(green.queueLow, shown) << "kept with the order, so a restart shows it too";
 }
 
+// A waiting order is refreshed again and again. Neither a day's play nor new adverts may restart its
+// queue, so the position keeps falling from the one start. Two days are enough: past the table the
+// queue rests at 1 and falls no further.
+TEST_F(OrderRules, AGreenOrderKeepsItsQueuePlaceAcrossRefreshes) {
+    OrderData green = Green(0.8f, 90000.0);
+    const double start = green.startTime;
+    int shown = WZManage_Rs::ShowQueue(green);
+    EXPECT_EQ(shown, 8000);
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        clock_.Advance(86400);
+        WZManage_Rs::RefreshOrderState(green, 170);
+        EXPECT_STREQ(Name(green.state), "green");
+        EXPECT_EQ(green.startTime, start);
+        EXPECT_EQ(green.queueRat, 0.8f);
+        EXPECT_EQ(green.queueLow, shown);
+        const int now = WZManage_Rs::ShowQueue(green);
+        EXPECT_LT(now, shown);
+        shown = now;
+    }
+    EXPECT_TRUE(intCalls.empty()) << "the factor is drawn only on turning green";
+}
+
 // 24000 frames of 1/60 s add 400 s to 86000. In a float each step would round to 2/128 s, giving
 // only 375 s and leaving the order 25 s short of its day; the sum has to be kept in a double.
 TEST_F(OrderRules, PlayTimeSumsEveryFrameWithoutDriftingNearADay) {
